The weapon editor accepts entries that contradict each other without a word: a weapon marked both for dwarves only and unsuitable for dwarves, an indestructible weapon with a breakage factor, or one in the category Zweihänder that is not ticked as two-handed. Such slips end up in the saved report. While one of these three contradictions stands, the controls involved should say so in a German hint, the check boxes among them should stand out, and the save button should list what is open. Loaded weapons need the same hints. Saving must remain possible, without an extra question.

The constructor currently connects two signals by hand: `textChanged` of `Text12` goes to `Text12_Change`, and `clicked` of `Command1` goes to `Command1_Click`. After that, `watchChanges` only sets `changed_`. None of these handlers compares one entry with another, so a sheet that contradicts itself looks the same as a sound one.

Three pairs are worth watching, because each can be judged without knowing the rules of the game in detail. `Check4` and `Check5` stand for "dwarves only" and "not for dwarves", which exclude each other. `Check8` means indestructible, which makes a breakage factor in `Text13` pointless. The category Zweihänder in `Combo1` names two-handed weapons, so a clear `Check6` is almost certainly an oversight.

The obvious place for such a check would be the click handler, with a question before the write. I decide against that. The contradiction arises while the user fills the form, and a modal question at the end comes late. It would also put a new step in front of every save of such a sheet, and a user may have a reason for an odd weapon. A hint that appears at once and blocks nothing fits better.

Correcting the entries automatically is the other tempting route, for example ticking `Check6` when Zweihänder is chosen. That would change data the user has not touched. It would be worse on loading, because a saved weapon opened again should show what its report says. So the new code only reads the values and changes how the controls are presented.

The hint becomes the tooltip of both controls in a pair. A tooltip alone is easy to miss, so a check box with a hint also gets its caption in `kHintColour`. Each of the three pairs contains at least one check box, so every contradiction has something coloured on the page. The text box and the category box get only the tooltip, which leaves the colours of typed text alone. Colour is not the only carrier of the message, since the tooltip states it in words, and Qt also offers a tooltip as the accessible description when no other is set.

The save button is where the user looks last, so its tooltip collects the hints that are present, one per line. With no contradiction the joined text is empty and the button shows no tooltip. The button's enabled state remains a matter for `Text12_Change`; the hints do not touch it.

Take a sheet with `Check4` and `Check5` both ticked. Under the present lines the two ticks set `changed_` and nothing else tells the user anything. With the new lines the second tick makes the pair present, both boxes carry the text about "Nur für Zwerge" and "Ungeeignet für Zwerge", both captions turn red, and the button repeats that text. Clearing either tick empties all three tooltips and returns the captions to their inherited colour.

The breakage factor needs a little care because `Text13` is free text. Testing for a non-empty box would flag a user who types "-" or "keiner" to say that there is none. I therefore count a factor as entered when the text contains a digit. With `Check8` ticked, "4" gives the hint and "-" does not. "0" does give it, because a zero is still a stated factor.

For the category I compare the current text of `Combo1` exactly with the list entry. That covers both a choice from the list and the same word typed by hand, while "zweihänder" in lower case gets no hint. To keep the comparison from drifting away from the list, the word moves into `kTwoHandedCategory`, which the last row of `kCategories` uses as well. The entry's text and its item data 13 stay as they are.

Each of the six controls involved in the comparisons by tick, text or category has its change signal connected to one lambda, which re-evaluates all three pairs. Working out which pair a signal belongs to would save next to nothing and would need more code. I use `editTextChanged` for the category box because it follows the edit field, whether the text is typed, chosen or set by the program. No initial call is needed in the constructor: the form starts with the prompt as its category, and an empty factor and clear ticks contradict nothing.

Loading needs no code of its own. The comment above `load` already says that the boxes send their change signals as for typed text, so the hints are re-evaluated as the entries arrive. In between, a pair may briefly look contradictory because only half the sheet is in place. The last relevant change settles it, since every evaluation reads all the controls afresh. I extend that comment so that the dependence on the signals is written down for the hints too.

Resetting the colour deserves a thought. Assigning a default `QPalette` to a widget makes it inherit from its parent again, which is right as long as the check boxes have no palette of their own; that is probably so, but worth a look in the code that builds the controls. `showHint` returns early when the tooltip already matches, so a palette is touched only when a hint appears, changes or goes away. Typing in `Text13` therefore does not restyle boxes at each character.

Everything can stay within this source file. The nested `Controls` struct is public, so free functions in the unnamed namespace can take it by const reference, and the class needs no new member. The functions depend on `kTwoHandedCategory` and the hint texts, which stand with the other constants of the form. Neither tooltips nor palettes are values of a control, so presenting a hint should not count as an edit; `watchChanges` is declared to react to values only.

A test should tick and clear `Check4` and `Check5` and look at the tooltips of both boxes and of `Command1`. It should try `Text13` with "4", "-" and an empty text while `Check8` is ticked, and choose Zweihänder with `Check6` clear and then ticked. Two contradictions at once should give two lines on the button. Loading a contradictory sheet should show the hints and still leave `hasUnsavedChanges` false, and loading a sound sheet over it should clear them. Finally, a save with a contradiction present should go through without a question about it.

@@ -4,17 +4,25 @@
  * controls from kControls, resolves them by name into ui_, prepares the category box and then
  * connects the signals. load and sheet mirror each other field by field, so a new field belongs in
  * both. changed_ is set by edits and cleared by load and by a successful save. A channel has to be
- * installed with setWeaponChannel before the registered form is created.
+ * installed with setWeaponChannel before the registered form is created. Entries that contradict
+ * each other are pointed out by hints on the controls while the form is filled; the hints change
+ * no entry and do not keep the sheet from being saved.
  */
 #include "weapon/armory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "forms/messages.h"
 #include "forms/form_registry.h"
@@ -40,6 +48,15 @@
 const char* const kTitle = "VSK-Armory";
 // Set as text in the edit field and not as an entry, so it is not among the choices in the list.
 const char* const kInitialCategory = "Wählen sie die Art der Waffe";
+// An entry of the category list, named here because the hints compare the chosen category with it.
+const char* const kTwoHandedCategory = "Zweihänder";
+
+// What the controls of a contradiction say while it stands.
+const char* const kDwarvesHint = "„Nur für Zwerge“ und „Ungeeignet für Zwerge“ sind beide angekreuzt.";
+const char* const kBreakageHint = "Die Waffe ist unzerstörbar, hat aber einen Bruchfaktor.";
+const char* const kTwoHandedHint = "Die Kategorie ist Zweihänder, aber „Zweihandwaffe“ ist nicht angekreuzt.";
+// The caption of a check box that takes part in a contradiction.
+const QColor kHintColour(192, 0, 0);
 
 
 // Shared by the signs between the damage and comparison boxes and by the maker notice at the
@@ -128,8 +145,66 @@
     {"Stumpfe Hiebwaffen", 10},
     {"Trickwaffen", 11},
     {"Wurfwaffen", 12},
-    {"Zweihänder", 13},
+    {kTwoHandedCategory, 13},
 };
+
+// Two controls whose entries can contradict each other, and whether they do so right now. No
+// control belongs to more than one pair, so the hint of one pair never overwrites another's.
+struct Contradiction {
+    QWidget* first;
+    QWidget* second;
+    bool present;
+    const char* hint;
+};
+
+// Every pair is returned, the sound ones too, so that their hints can be taken back.
+std::vector<Contradiction> contradictionsOf(const Armory::Controls& ui)
+{
+    // The box takes any text. Only a digit makes it a factor, so "-" or "keiner" is no
+    // contradiction to an indestructible weapon.
+    const QString factor = ui.Text13->text();
+    const bool hasFactor = std::any_of(factor.cbegin(), factor.cend(), [](QChar c) { return c.isDigit(); });
+    const bool isTwoHandedCategory = ui.Combo1->currentText() == QString::fromUtf8(kTwoHandedCategory);
+    return {
+        // Only for dwarves, and not for dwarves.
+        {ui.Check4, ui.Check5, ui.Check4->isChecked() && ui.Check5->isChecked(), kDwarvesHint},
+        // Indestructible, and a breakage factor.
+        {ui.Check8, ui.Text13, ui.Check8->isChecked() && hasFactor, kBreakageHint},
+        // A two-handed category without the tick for a two-handed weapon.
+        {ui.Check6, ui.Combo1, isTwoHandedCategory && !ui.Check6->isChecked(), kTwoHandedHint},
+    };
+}
+
+// Gives a control its hint, or takes it back when hint is empty. A check box shows it by the
+// colour of its caption as well, since a tooltip alone is easily missed.
+void showHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    if (!qobject_cast<QCheckBox*>(control))
+        return;
+    // Without a colour of its own the palette is inherited from the parent again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, kHintColour);
+    control->setPalette(palette);
+}
+
+// Brings all hints up to date with the entries. The save button lists those that are present, one
+// per line; it is neither enabled nor disabled here.
+void showContradictions(const Armory::Controls& ui)
+{
+    QStringList present;
+    for (const Contradiction& pair : contradictionsOf(ui)) {
+        const QString hint = pair.present ? QString::fromUtf8(pair.hint) : QString();
+        showHint(pair.first, hint);
+        showHint(pair.second, hint);
+        if (pair.present)
+            present.append(hint);
+    }
+    ui.Command1->setToolTip(present.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -190,6 +265,13 @@
     // name box.
     connect(ui_.Text12, &QLineEdit::textChanged, this, &Armory::Text12_Change);
     connect(ui_.Command1, &QPushButton::clicked, this, &Armory::Command1_Click);
+    // Every control that contradictionsOf reads is connected here. No first call is needed: a form
+    // without ticks and without a breakage factor, showing the prompt, contradicts nothing.
+    const auto refreshHints = [this] { showContradictions(ui_); };
+    for (QCheckBox* box : {ui_.Check4, ui_.Check5, ui_.Check6, ui_.Check8})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    connect(ui_.Text13, &QLineEdit::textChanged, this, refreshHints);
+    connect(ui_.Combo1, &QComboBox::editTextChanged, this, refreshHints);
     // Registered after the category box is prepared, so that the prompt does not count as an edit
     // by the user.
     forms::watchChanges(this, [this] { changed_ = true; });
@@ -197,7 +279,8 @@
 }
 
 // Fills the form from a sheet and replaces whatever it held. The boxes send their change signals
-// as for typed text, so the save button follows the loaded file name by itself.
+// as for typed text, so the save button follows the loaded file name, and the hints about
+// contradictory entries follow the loaded sheet, without a call from here.
 void Armory::load(const WeaponSheet& s)
 {
     // Takes line edits only; the two multi-line boxes, Text4 and Text11, go through
